The program face test walks over the face's pixels in two separate hand-written nested loops: one counts ink on the loaded module's face, the other looks for the red text and for stray ink on the "LOAD ERROR" face. The second loop mixes both questions in one pass, sorts rows with conditions on y and repeats the comparison with the ground colour. That makes it hard to see which area each expectation covers. Please have the pixel counting written once, with each check stating its area and its colour condition plainly. The areas, colour limits and required counts must stay as they are.

The test asks three kinds of question about painted pixels: whether there is ink in an area, whether there is none, and whether enough pixels have the error text's red. The lambda ink_in answers the first two for the loaded module's face, with its own nested loop over At. For the module without a plug-in there is a second nested loop, which fills red and above in one pass over 128 by 50 pixels. Both loops do the same thing, which is to visit an area and add one for each pixel that satisfies a condition.

The second loop is the harder one to read. The two counters apply to different rows, so the area of each is hidden in a condition: above grows only when y < 20, and red only when y >= 20. The comparison p != ground is also a repeat of what ink_in already does, although ink_in and ground are still in scope at that point. A reader has to take the loop apart to learn that the expectation on above is simply "no ink in the top 20 rows".

I want one counting function in the fixture, next to At, because it works in the same face coordinates and needs nothing else from the fixture. It takes a CRect and a predicate on the pixel value. CRect suits this because its right and bottom edges are naturally read as exclusive, which is the convention ink_in already follows. The remark about areas that meet at x = 126 therefore belongs with the function that now owns the bounds. I make the predicate a template parameter so that a capturing lambda and a plain function both work without another header.

I keep ink_in with its four integers and its name, and only replace its body. The expectations that follow it already read well, and rewriting them to build rectangles would touch correct checks for no gain. The lambda still has a purpose, since it binds the ground colour that was read from the loaded face at (127, 49). The same lambda can then answer the question about the second face, which keeps the existing demand that both faces share one ground colour.

The limits for the red text become a small constexpr function beside the triangle colours. Those colours already have names there, and Pixel documents the bit layout that the limits rely on. Reusing a single Pixel constant with an equality test would be shorter, but it would change the check: the present code accepts red from 250, green from 30 to 45 and blue up to 5, because the text is anti-aliased. Keeping the range means that exactly the same pixels count.

Two values show that the results agree. A pixel of Pixel(255, 38, 0) at row 20 satisfies y >= 20 and all the colour limits today, so red grows by one; under the new form it lies in CRect(0, 20, 128, 50) and passes IsLoadErrorRed, so it counts once as well. A blended pixel of Pixel(128, 19, 0) fails r >= 250 in both forms. If that blended pixel were at row 19 and differed from the ground, above would become 1 today, and ink_in(0, 0, 128, 20) would return 1 too, so the expectation of 0 would fail either way.

The boundary at y = 20 is the place where a slip would matter. The present pass covers 6400 pixels, split into 2560 above the boundary and 3840 from it downwards. The two rectangles meet at y = 20 with an exclusive bottom on the upper one, so each row belongs to exactly one of them. The two counts now come from separate walks, but neither visits a pixel that the other does, and no painting is requested between them, so both read the same picture.

No new test case is needed, since the existing expectations pin the behaviour: at least five red pixels, and no ink above the text. Their explanatory messages stay. The one visible difference is in a failure report, where the printed expression becomes the counting call instead of red or above. I find that more useful, because the report then names the area that was examined.

@@ -37,6 +37,13 @@
 }
 constexpr std::uint32_t kTrianglePen = Pixel(0, 255, 0);
 constexpr std::uint32_t kTriangleFill = Pixel(0, 155, 0);
+// The red of "LOAD ERROR". The text is anti-aliased: its strongest pixels are the colour, within a
+// step, and blended edge pixels fall outside these limits.
+constexpr bool IsLoadErrorRed(std::uint32_t p)
+{
+    const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF);
+    return r >= 250 && g >= 30 && g <= 45 && (p & 0xFF) <= 5;
+}
 // The skin's "tty" style: light grey on the face's black.
 constexpr vn::gdi::COLORREF kTtyColour = vn::gdi::RGB(200, 200, 200);
 
@@ -125,6 +132,16 @@
         }
     }
     std::uint32_t At(int x, int y) const { return panel.PixelAt(kAt.x + x, kAt.y + y); }
+    // Counts the pixels in an area of the face for which matches(pixel) is true. The right and
+    // bottom edges are exclusive, so two areas that meet at x = 126 do not overlap.
+    template <typename Matches>
+    int CountPixels(const CRect& area, Matches matches) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += matches(At(x, y));
+        return count;
+    }
     vn::testkit::GoldenCheck Golden(const char* name) const
     {
         // Compares the whole panel surface and not just the face, with a tolerance for small
@@ -164,13 +181,9 @@
     // Text in the program line and "EDIT", ending at x = 126 from y = 20,
     // on the face window's ground.
     const std::uint32_t ground = At(127, 49);
-    // Counts the pixels that differ from the ground. The right and bottom limits are exclusive, so
-    // two areas that meet at x = 126 do not overlap.
+    // Counts the pixels that differ from the ground.
     const auto ink_in = [&](int left, int top, int right, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) ink += At(x, y) != ground;
-        return ink;
+        return CountPixels(CRect(left, top, right, bottom), [&](std::uint32_t p) { return p != ground; });
     };
     // Stops at x = 110, short of the triangle that starts at 118, so only the program line can
     // supply the ink.
@@ -192,21 +205,11 @@
     ASSERT_FALSE(missing->Plugin().IsLoaded());
     face = MakeFace(*missing);
     ASSERT_NE(face, nullptr);
-    int red = 0, above = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const std::uint32_t p = At(x, y);
-            // Rows 0 to 19 would hold the program line and the triangle. The ground colour was
-            // read from the first face, so this also expects both faces to share it.
-            if (y < 20) above += p != ground;
-            // Anti-aliased: the strongest pixels are the colour, within a step.
-            const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF);
-            // Each matching pixel adds one. Blended edge pixels fall outside these limits and only
-            // the solid parts of the letters count, which is why five are enough below.
-            red += y >= 20 && r >= 250 && g >= 30 && g <= 45 && (p & 0xFF) <= 5;
-        }
-    EXPECT_GE(red, 5) << "the text from y = 20 in its colour";
-    EXPECT_EQ(above, 0) << "no program line, no triangle";
+    // Only the solid parts of the letters count, which is why five pixels are enough.
+    EXPECT_GE(CountPixels(CRect(0, 20, 128, 50), IsLoadErrorRed), 5) << "the text from y = 20 in its colour";
+    // Rows 0 to 19 would hold the program line and the triangle. The ground colour was read from
+    // the first face, so this also expects both faces to share it.
+    EXPECT_EQ(ink_in(0, 0, 128, 20), 0) << "no program line, no triangle";
     const auto missing_check = Golden("load_error_face.png");
     EXPECT_TRUE(missing_check.ok) << missing_check.message;
     panel.DeleteChild(face);
